cameraModelFrom ignores the binning and the region of interest of a camera_info message. Both describe how the published image was taken from the full sensor, while `k` is given for the full resolution. A camera that bins or crops therefore gets a model whose focal lengths and principal point do not fit its pixels, and the cloud comes out displaced or wrongly scaled. The model should match the image as published. Messages with neither setting must give the same model as today. A region that is empty or reaches beyond the stated resolution, or a binning that leaves no pixel, should be refused.

cameraModelFrom takes fx, fy, cx and cy straight from `info.k` and builds `model.cameraMatrix` from those four values. It also uses `info.height`, the coefficients and the distortion model's name, but it never looks at `binning_x`, `binning_y` or `roi`. In a sensor_msgs CameraInfo these fields are not decoration. The matrix, `width` and `height` describe the full-resolution image, the region of interest is a rectangle in full-resolution pixels, and the binning says how many of those pixels become one published pixel along each axis.

The cause of the problem is thus a silent assumption that the published image is the full-resolution image. It holds for most depth cameras in their default mode, and it fails as soon as a driver or a cropping node reduces the image and says so in the message. Nothing is refused in that case, because `k` on its own is perfectly valid. The scene node calls cameraModelFrom for each frame and keeps the result as the frame's camera, so the wrong matrix probably goes directly into the depth conversion.

Take a 640x480 camera with fx = fy = 600, cx = 320 and cy = 240, and a binning of 2 on both axes. The published image is 320x240 and its optical axis sits near column 160. The present lines return fx 600 and cx 320, so a point at column 160 and 1 m depth gets x = (160 - 320) / 600, about -0.27 m. With the binning applied, the model has fx = fy = 300, cx = 160 and cy = 120, and the same pixel gets x = 0.

A crop fails differently. With the same camera and a region of 320x240 pixels at offset (160, 120), the focal lengths should stay 600, but the principal point should move to (160, 120). Today it stays at (320, 240), which displaces the cloud by an amount that grows with depth. That error is easy to mistake for a bad extrinsic calibration, which is why I want it handled where the message is read.

When both settings are present, the order of operations matters. The region's offset is in full-resolution pixels, so it has to be subtracted before the division by the binning. For the camera above, with the region at column 160 and a binning of 2, cx becomes (320 - 160) / 2 = 80, the middle of a 160-pixel-wide image. Dividing first and subtracting 160 afterwards would give 0. I put this formula in one small per-axis type, so that columns and rows cannot drift apart.

There is a choice about pixel centres. If a binned pixel is a true average of its block and pixel centres lie at whole numbers, the exact mapping has a half-pixel correction on each side of the division. For an image that keeps the first pixel of each block, plain division is exact. The message does not say which of the two the driver did. I use plain division because it is the usual ROS reading of these fields, as in image_geometry, and because averaging depths across an object's edge invents points, so picking one sample is probably the more common way to reduce a depth image.

The distortion coefficients need no adjustment. All three supported models apply them to normalised coordinates, after the focal length and the principal point have been taken out, so neither a crop nor a binning changes them. The coefficients keep being copied as they are, and a comment next to the copy says why, since the question comes up naturally there.

The defaults need care, because they are what nearly every message carries. A binning of 0 means the same as 1, and a region whose four numbers are all 0 means the full image. Under those defaults the new code computes f / 1 and (c - 0) / 1, which are exact in floating point, so the matrix keeps its values to the last bit. That matters for cameraInfoMessage, whose result must read back as the same camera. It leaves these fields at their defaults, and I state that there.

Some combinations make no sense, and I prefer a refusal to a guess. A region that has an offset or one size set, but a width or a height of 0, covers no pixels. A region that ends past the stated resolution, such as 320 columns from column 400 in a 640-column image, contradicts the message itself. Both are refused with the reason `bad_roi`, which fits the existing pattern of a short reason for counting plus a detail for people. The end of the region is summed in 64 bits, because a 32-bit sum of offset and size could wrap around to a small value and pass.

A binning larger than the covered axis would leave less than one pixel, for example 1000 over 640 columns, and it is refused as `bad_binning`. A size that is not a multiple of the binning is accepted, since the leftover pixels are simply lost and the formula still holds. Where `width` or `height` is 0, the resolution is unknown, so I do not compare against it. cameraMatrixProblem already treats an image height of 0 as unknown, and refusing such messages now would break callers that leave the size out.

The matrix check stays on the full-resolution `k` with the full `info.height`, because those two belong together and the skew limit is defined over that image. Checking the adjusted matrix instead would compare numbers from different scales. The window is examined after the matrix and before the coefficients, so a bad matrix still reports its present reason, even when the region is wrong as well. A message with both a bad region and bad coefficients is reported for its region. An adjusted principal point may be negative or lie outside the image when the crop avoids the optical axis. That is correct and must not be refused.

An alternative is to have the scene node correct the camera after this call. The benchmark and the tests call cameraModelFrom directly, however, and every caller would then need the same arithmetic. The function is meant to return the camera of a message, so the adjustment belongs inside it. It also needs no new parameter, because the message already carries every input. Since the window goes into a local and the model is moved into `camera` at the end, a refusal still leaves the caller's camera untouched.

One point needs checking outside this function. If the scene node compares the depth image's size with `info.width` and `info.height`, a binned or cropped image would still be dropped there, and that comparison would have to take the window into account. There is also a compatibility risk with drivers that publish an already scaled `k` together with a binning. Such messages contradict the message definition, and they would now be scaled twice. I accept that, because no field tells the two cases apart.

Tests should pin the three numeric cases, binning alone, region alone and both together, with the values above. They should also show that binning 0 and binning 1 give the identical matrix, and that a message from cameraInfoMessage still returns its camera exactly. For the refusals, I would cover a region with zero width, one that ends a single pixel past the edge beside one that ends exactly on it, and a binning larger than the axis. Each refusal should check the reason and that the output camera keeps its earlier contents. A last case with `width` and `height` at 0 and a region set should succeed.

@@ -2,8 +2,10 @@
  * Checks ROS 2 sensor messages before their bytes are read, converts them into the library's image
  * and camera types, and converts results back into messages. The two checkers, depthImageView and
  * cameraModelFrom, return a MessageProblem whose empty reason means success, and write their
- * output argument only after every check has passed. cameraInfoMessage builds the camera_info
- * message that cameraModelFrom reads back. fillPointCloud2 packs a PCL cloud into PointCloud2
+ * output argument only after every check has passed. cameraModelFrom gives the camera of the image
+ * as published: k, which is for the full sensor, moved into the message's region of interest and
+ * scaled by its binning. cameraInfoMessage builds the camera_info message, with neither of the two,
+ * that cameraModelFrom reads back. fillPointCloud2 packs a PCL cloud into PointCloud2
  * bytes. transformMatrix and poseMessage convert between TF or pose messages and 4x4 matrices.
  */
 #include "ros_conversions.hpp"
@@ -24,8 +26,82 @@
 
 namespace {
 
+// The stretch of one sensor axis that an image covers, in full-resolution pixels, and how many of
+// those pixels make one image pixel. The defaults leave focal length and principal point as they are.
+struct AxisWindow {
+  std::uint32_t offset = 0;   // the sensor pixel where the image starts
+  std::uint32_t size = 0;     // sensor pixels covered; 0 when the message does not tell
+  std::uint32_t binning = 1;  // sensor pixels per image pixel, at least 1
+
+  // For example, a focal length of 600 sensor pixels is 300 image pixels under a binning of 2.
+  double focalLength(double full) const { return full / binning; }
+  // The offset is in sensor pixels, so it comes off before the division: 320 with offset 160 and
+  // binning 2 gives 80. The result is negative when the window starts beyond the optical axis.
+  double principalPoint(double full) const { return (full - offset) / binning; }
+};
+
+// The part of the sensor that a camera_info message says its image shows.
+struct SensorWindow {
+  AxisWindow columns;
+  AxisWindow rows;
+};
+
 // Builds a refusal: the reason is a short literal for counting, and the detail is text for people.
 MessageProblem problem(const char* reason, std::string detail) { return {reason, std::move(detail)}; }
+
+// Checks one axis against `full`, its full resolution, which is 0 when the message leaves it out.
+// `pixels` names the axis in the detail: "columns" or "rows".
+MessageProblem axisProblem(const char* pixels, const AxisWindow& window, std::uint32_t full) {
+  // Summed in 64 bits, so a huge offset cannot wrap to a small end.
+  const std::uint64_t end = std::uint64_t{window.offset} + window.size;
+  // A window may end exactly at the sensor's edge: offset 320 and size 320 fit 640 columns.
+  if (full != 0 && end > full) {
+    return problem("bad_roi", fmt::format("camera_info roi covers {} {} to {}, but the full image has {}",
+                                          pixels, window.offset, end, full));
+  }
+  // Sizes that are no multiple of the binning are fine; less than one whole image pixel is not.
+  if (window.size != 0 && window.size < window.binning) {
+    return problem("bad_binning", fmt::format("camera_info binning of {} leaves no pixel of {} {}",
+                                              window.binning, window.size, pixels));
+  }
+  return {};
+}
+
+// Reads the region of interest and the binning of `info`. As in the other checkers, `window` is
+// written only when both are usable.
+MessageProblem sensorWindowFrom(const sensor_msgs::msg::CameraInfo& info, SensorWindow& window) {
+  const auto& roi = info.roi;
+  // A region of four zeros is the message's default and means the full image.
+  const bool cropped = roi.x_offset != 0 || roi.y_offset != 0 || roi.width != 0 || roi.height != 0;
+  // Any other region needs both sizes; an offset alone does not say how far the image reaches.
+  if (cropped && (roi.width == 0 || roi.height == 0)) {
+    return problem("bad_roi", fmt::format("camera_info roi of {}x{} pixels at ({}, {})", roi.width,
+                                          roi.height, roi.x_offset, roi.y_offset));
+  }
+  SensorWindow read;
+  read.columns.offset = roi.x_offset;
+  read.columns.size = cropped ? roi.width : info.width;
+  read.rows.offset = roi.y_offset;
+  read.rows.size = cropped ? roi.height : info.height;
+  // A binning of 0 is the message's default and means the same as 1.
+  read.columns.binning = std::max(info.binning_x, std::uint32_t{1});
+  read.rows.binning = std::max(info.binning_y, std::uint32_t{1});
+  if (MessageProblem refused = axisProblem("columns", read.columns, info.width)) return refused;
+  if (MessageProblem refused = axisProblem("rows", read.rows, info.height)) return refused;
+  window = read;
+  return {};
+}
+
+// The camera matrix of the image that shows `window` of the sensor, from the full-resolution `k`.
+// Only the focal lengths and the principal point are used, so any other entry of k, skew included,
+// is not carried over. Without a region or binning the four values come back bit for bit.
+cv::Matx33d windowedMatrix(const cv::Matx33d& k, const SensorWindow& window) {
+  const double fx = window.columns.focalLength(k(0, 0));
+  const double fy = window.rows.focalLength(k(1, 1));
+  const double cx = window.columns.principalPoint(k(0, 2));
+  const double cy = window.rows.principalPoint(k(1, 2));
+  return cv::Matx33d(fx, 0.0, cx, 0.0, fy, cy, 0.0, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -85,13 +161,17 @@
 }
 
 // The model is built in a local and moved into `camera` only at the end, so any refusal leaves
-// `camera` untouched.
+// `camera` untouched. The model is for the image as published: a driver that crops or bins keeps
+// `k` at full resolution and describes the reduction in `roi`, `binning_x` and `binning_y`.
 MessageProblem cameraModelFrom(const sensor_msgs::msg::CameraInfo& info, CameraModel& camera) {
   const auto& k = info.k;
-  // k is row-major 3x3: entries 0 and 4 are the focal lengths, 2 and 5 the principal point.
+  // k is row-major 3x3: entries 0 and 4 are the focal lengths, 2 and 5 the principal point, all in
+  // full-resolution pixels.
   const double fx = k[0], fy = k[4], cx = k[2], cy = k[5];
-  // The tool's camera_info reader applies the same check to its files.
-  const std::string why = CameraModel::cameraMatrixProblem(cv::Matx33d(k.data()), info.height);
+  const cv::Matx33d fullMatrix(k.data());
+  // Checked before the window is applied, because info.height is the full resolution too. The
+  // tool's camera_info reader applies the same check to its files.
+  const std::string why = CameraModel::cameraMatrixProblem(fullMatrix, info.height);
   if (!why.empty()) {
     // Picks the counted reason from the values: a NaN or non-positive fx or fy gives
     // bad_focal_length, then a non-finite cx or cy gives bad_principal_point, and any other
@@ -102,6 +182,9 @@
                                                                      : "bad_camera_matrix";
     return problem(reason, "camera_info k: " + why);
   }
+  // Which part of the sensor the image shows, and at which scale.
+  SensorWindow window;
+  if (MessageProblem refused = sensorWindowFrom(info, window)) return refused;
   // Every coefficient must be finite whatever the model, so a NaN is caught even when the model
   // name is empty.
   for (double d : info.d) {
@@ -109,9 +192,9 @@
       return problem("bad_distortion", "camera_info distortion coefficient is not finite");
   }
   CameraModel model;
-  // Rebuilt from the four values alone, so any other entry of k, skew included, is not carried
-  // into the model.
-  model.cameraMatrix = cv::Matx33d(fx, 0.0, cx, 0.0, fy, cy, 0.0, 0.0, 1.0);
+  // For example, fx 600 and cx 320 under a binning of 2 become 300 and 160.
+  model.cameraMatrix = windowedMatrix(fullMatrix, window);
+  // The coefficients act on normalised coordinates, so cropping and binning leave them as they are.
   model.coefficients.assign(info.d.begin(), info.d.end());
   bool allZero = true;
   // Stays true for an empty d, so no coefficients at all counts as no distortion.
@@ -144,6 +227,8 @@
   sensor_msgs::msg::CameraInfo info;
   info.width = width;
   info.height = height;
+  // The binning and the region of interest keep their zero defaults, an uncropped image at full
+  // resolution, so cameraModelFrom reads the matrix below back unchanged.
   const cv::Matx33d& k = camera.cameraMatrix;
   // cv::Matx stores its nine values row-major, the same order as CameraInfo's k.
   std::copy(k.val, k.val + 9, info.k.begin());
